The uninstall session tests run whole uninstalls but mostly look at the disk afterwards. In the upward-removal and error-tolerance tests, the outcome of each manifest line is thrown away, so a wrong line number, entry or result would pass. No upward case covers a program folder that still holds a foreign file. I want the tests to pin what the session reports for manifest lines, that a step handles a single line, that a failed or refused line gives a reason, that the closing message names a program folder left behind, and that the lock is held from opening until finish.

The session tests drive an uninstall through RunAllSteps, which hands back one UninstallStep per manifest line. Each step carries the line number, the parsed entry and the outcome. The window works from the same session one step at a time, so these values are part of what the class promises. The tests use only a small part of them.

The test ErrorsArePassedOverAndLaterLinesStillRun shows the gap most clearly. It writes a manifest with a folder that is not empty, a path outside the program folder, a missing file and a file that must go. It then calls RunAllSteps and drops the list, and its comment says that the outcomes are not looked at. After that it checks that last.txt is gone, that sub/held.txt is still there and that the closing message is the usual one.

Take the second line of that manifest, /etc/hostname. Today the test passes whether the session calls this line Skipped, Missing or Failed, and it would also pass if the line number were off by one. With the stricter check the second element must read "2 File /etc/hostname Skipped". The four lines together must give Failed, Skipped, Missing and Removed, in that order and numbered 1 to 4. The checks on the disk and on the message stay as they are.

The upward test has the same weakness, because it also ignores the returned steps and compares only the tree below the base. Its struct has a name, an extra file that stops the climb and the list of what is left. That says nothing about the outcome of the folder line. The remover's contract is that this outcome is the entry folder's own, however far the climb gets, and this is easy to break by returning the result of the last parent instead.

There is also a missing situation. In the present cases the extra file sits beside or above C, so C itself always goes. If a user has stored something in the program folder, C has to stay, and this is the case in which the closing message is meant to name a folder. I want a case with the extra file at A/B/C/other. Its tree must still show A/, A/B/, A/B/C/, A/B/C/other and keep, and its third step must read FolderUpward, the program folder and Failed.

For the struct, I give the expected folder result a default of Removed. It goes after the list of what is left, so the existing cases keep their meaning without being rewritten, and only the new case states Failed. The comment above the test says that the manifest first empties C. That is no longer true of every case, so it has to say that the manifest removes its own two files and that one case leaves a foreign file in C.

I do not want to fix the wording of the message about a folder left behind, because I know only that it names the folder. The check is therefore whether the collected messages contain the program folder's path, and this must be true exactly when the folder result is Failed. For A/B/other, where B stays and C goes, the path ending in A/B/C must not appear. For A/B/C/other it must. That holds however the sentence around the path is phrased.

To compare steps I prefer a short text per step over field-by-field assertions. A helper turns a step into the line number, the kind, the path and the result, and a list of such texts compares in one assertion. When it fails, the output shows the whole run in words instead of enumerator numbers. I build the text with the multi-argument form of QString::arg, so a percent sign in a path cannot be taken for a placeholder.

An operator== on UninstallStep would be the other obvious way. That type belongs to the production header, though, and an equality there would exist for the tests alone. It would also have to decide whether the reason text and the pause count. Keeping the comparison in the test file lets it leave out both of those on purpose: the pause is a matter of timing, and the reason is free text.

The reason still deserves one check. In the per-entry test, the reason is at present only attached to the result assertion as a hint for a failure. RemoveOutcome documents it for Failed and Skipped, so for those two results the test should require that it is not empty. I leave Removed and Missing alone, since nothing says what the field holds there. In the same place I pin the line number to 1, because line 0 is the header and the manifest has a single entry.

RunAllSteps hides another property, namely that a step does the work of its own line and no more. A session that removed everything in the first step could still leave the right disk state at the end. A test that calls Step by hand can see the difference. With a.txt, sub/b.txt and the folder sub in the manifest, LineCount must be 4, and after the first step a.txt is gone while sub/b.txt is still there. The folder goes only in the third step, and AtEnd becomes true only then. No box may appear on the way, since the success message belongs to Finish.

The last promise is the lock. The session is documented to hold the main program's single-instance lock while the run is open and to let it go in Finish. The simplest probe I have is a second session on the same setup. It must be Refused straight after the first one opens, and still Refused after the last step. Once the first has finished, it must be Ready, even though the first object still exists. That last condition separates a release in Finish from a release in the destructor.

A second session suits this better than a raw QLockFile, because the test then does not have to know how the lock file is named or made. The manifest in that test lists one ordinary file, so it is still in place when the later session opens. The probe object lives only inside a lambda, so whatever lock it takes is gone when the lambda returns and cannot disturb the next check.

I leave PauseBeforeNext and pauseAfterMs out. The wait before an upward entry is described only as a second, and a test that fixed its exact length would pin a tuning value. What I do pin follows from the documented contracts of the session, the remover and the manifest parser. If one of the new expectations fails, I would check the implementation against those contracts before changing the test.

@@ -13,6 +13,48 @@
 namespace {
 // Handed to the session by Setup(); a finished uninstall is expected to open it.
 const QString kProductPage = QStringLiteral("https://quorvane.example.org/converter/");
+
+// Kinds and results as words, so that a failed comparison can be read without looking up
+// enumerator values.
+QString KindWord(ManifestEntry::Kind kind)
+{
+    switch (kind) {
+    case ManifestEntry::Kind::File:
+        return QStringLiteral("File");
+    case ManifestEntry::Kind::Folder:
+        return QStringLiteral("Folder");
+    case ManifestEntry::Kind::FolderUpward:
+        return QStringLiteral("FolderUpward");
+    }
+    return QStringLiteral("?");
+}
+
+QString ResultWord(RemoveOutcome::Result result)
+{
+    switch (result) {
+    case RemoveOutcome::Result::Removed:
+        return QStringLiteral("Removed");
+    case RemoveOutcome::Result::Missing:
+        return QStringLiteral("Missing");
+    case RemoveOutcome::Result::Failed:
+        return QStringLiteral("Failed");
+    case RemoveOutcome::Result::Skipped:
+        return QStringLiteral("Skipped");
+    }
+    return QStringLiteral("?");
+}
+
+// One text per step: line number, kind, path and result. The reason and the pause are left out,
+// being free text and timing.
+QStringList StepReport(const QList<UninstallStep>& steps)
+{
+    QStringList out;
+    for (const UninstallStep& s : steps)
+        out << QStringLiteral("%1 %2 %3 %4")
+                   .arg(QString::number(s.line), KindWord(s.entry.kind), s.entry.path,
+                        ResultWord(s.outcome.result));
+    return out;
+}
 
 // A program folder with its manifest, an applications folder and a lock
 // folder of its own.
@@ -238,7 +280,13 @@
 
     // One manifest line gives one step; stopping here keeps steps[0] valid.
     ASSERT_EQ(steps.size(), 1);
+    // Line 0 is the header.
+    EXPECT_EQ(steps[0].line, 1);
     EXPECT_EQ(steps[0].outcome.result, c.result) << qPrintable(steps[0].outcome.reason);
+    if (c.result == RemoveOutcome::Result::Failed || c.result == RemoveOutcome::Result::Skipped) {
+        // A line that was not carried out has to say why.
+        EXPECT_FALSE(steps[0].outcome.reason.isEmpty());
+    }
     EXPECT_EQ(Tree(f.program.path()), expectedLeft);
     // Removing a link must take the link alone and never what it points to.
     EXPECT_EQ(Tree(outside.path()), outsideBefore);
@@ -279,6 +327,8 @@
     const char* extra; // a file that stops the climb, below the base
     // In the sorted order Tree gives, with a slash after folders.
     QStringList left;  // what is left below the base
+    // The outcome of the climbing line, which is that of C alone; Failed when C itself has to stay.
+    RemoveOutcome::Result folder = RemoveOutcome::Result::Removed;
 };
 
 void PrintTo(const UpwardCase& c, std::ostream* os)
@@ -288,8 +338,9 @@
 
 class UninstallUpward : public ::testing::TestWithParam<UpwardCase> {};
 
-// The manifest first empties C and then climbs from it; what stops the climb differs from case to
-// case.
+// The manifest first removes its own two files from C and then climbs from it; what stops the climb
+// differs from case to case. In one of them C holds a file the manifest does not name, so not even
+// C goes.
 TEST_P(UninstallUpward, RemovesTheFolderAndItsParentsAsFarAsTheyAreEmpty)
 {
     const UpwardCase& c = GetParam();
@@ -311,8 +362,16 @@
 
     TUninstallSession session({programDir, apps.path(), locks.path(), QStringLiteral("x"), QString()});
     ASSERT_EQ(session.Open(nullptr), TUninstallSession::Start::Ready);
-    RunAllSteps(session);
-
+    const QList<UninstallStep> steps = RunAllSteps(session);
+
+    // Stops the test here if a line gave no step, because last() needs a list that is not empty.
+    ASSERT_EQ(steps.size(), 3);
+    const QString climb = QStringLiteral("3 FolderUpward ") + programDir + QLatin1Char(' ')
+        + ResultWord(c.folder);
+    EXPECT_EQ(StepReport(steps).last(), climb);
+    // The user is told about the program folder only when it was left behind.
+    const QString told = prompts.prompt().messages().join(QLatin1Char('\n'));
+    EXPECT_EQ(told.contains(programDir), c.folder == RemoveOutcome::Result::Failed) << qPrintable(told);
     EXPECT_EQ(Tree(base.path()), c.left);
 }
 
@@ -327,7 +386,13 @@
                                            UpwardCase{"SiblingFolder",
                                                       "A/D/other",
                                                       {QStringLiteral("A/"), QStringLiteral("A/D/"),
-                                                       QStringLiteral("A/D/other"), QStringLiteral("keep")}}),
+                                                       QStringLiteral("A/D/other"), QStringLiteral("keep")}},
+                                           UpwardCase{"FolderItselfHoldsAFile",
+                                                      "A/B/C/other",
+                                                      {QStringLiteral("A/"), QStringLiteral("A/B/"),
+                                                       QStringLiteral("A/B/C/"), QStringLiteral("A/B/C/other"),
+                                                       QStringLiteral("keep")},
+                                                      R::Failed}),
                          [](const ::testing::TestParamInfo<UpwardCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -345,15 +410,78 @@
                      f.program / QStringLiteral("gone.txt"), f.program / QStringLiteral("last.txt")});
     TUninstallSession session(f.Setup());
     ASSERT_EQ(session.Open(nullptr), TUninstallSession::Start::Ready);
-    // The outcomes are not looked at here: what counts is the state of the disk and the closing
-    // message.
-    RunAllSteps(session);
+    // Every line is reported under its own number with its own result, the ones passed over
+    // included.
+    const QStringList expected{
+        QStringLiteral("1 Folder ") + f.program.path() + QStringLiteral("/sub Failed"),
+        QStringLiteral("2 File /etc/hostname Skipped"),
+        QStringLiteral("3 File ") + f.program.path() + QStringLiteral("/gone.txt Missing"),
+        QStringLiteral("4 File ") + f.program.path() + QStringLiteral("/last.txt Removed")};
+    EXPECT_EQ(StepReport(RunAllSteps(session)), expected);
     EXPECT_FALSE(QFileInfo::exists(f.program / QStringLiteral("last.txt")));
     EXPECT_TRUE(QFileInfo::exists(f.program / QStringLiteral("sub/held.txt")));
     // The same message as after a run without errors, and the only box: the lines that failed are
     // not reported to the user.
     EXPECT_EQ(f.prompts.prompt().messages(),
               QStringList{QStringLiteral("Quorvane was successfully removed from your computer.")});
+}
+
+// The window takes one step at a time, so a step must do the work of its own line and no more.
+TEST(UninstallSession, EachStepHandlesOneLineInFileOrder)
+{
+    UninstallFixture f;
+    const QString first = f.program / QStringLiteral("a.txt");
+    const QString folder = f.program / QStringLiteral("sub");
+    const QString second = folder + QStringLiteral("/b.txt");
+    WriteFile(first);
+    WriteFile(second);
+    f.WriteManifest({FileEntry(first), FileEntry(second), FolderEntry(folder)});
+    TUninstallSession session(f.Setup());
+    ASSERT_EQ(session.Open(nullptr), TUninstallSession::Start::Ready);
+    // The header counts as a line but is never a step.
+    EXPECT_EQ(session.LineCount(), 4);
+
+    QList<UninstallStep> steps;
+    steps << session.Step();
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_TRUE(QFileInfo::exists(second));
+    steps << session.Step();
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_TRUE(QFileInfo::exists(folder));
+    EXPECT_FALSE(session.AtEnd());
+    steps << session.Step();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(session.AtEnd());
+
+    const QStringList expected{QStringLiteral("1 File ") + first + QStringLiteral(" Removed"),
+                               QStringLiteral("2 File ") + second + QStringLiteral(" Removed"),
+                               QStringLiteral("3 Folder ") + folder + QStringLiteral(" Removed")};
+    EXPECT_EQ(StepReport(steps), expected);
+    // The success message belongs to Finish, which has not been called.
+    EXPECT_TRUE(f.prompts.prompt().asked.isEmpty());
+}
+
+TEST(UninstallSession, HoldsTheLockFromOpenUntilFinish)
+{
+    UninstallFixture f;
+    WriteFile(f.program / QStringLiteral("a.txt"));
+    f.WriteManifest({f.program / QStringLiteral("a.txt")});
+    // A second session needs the same lock; its own hold ends with the call.
+    const auto openAnother = [&f] {
+        TUninstallSession another(f.Setup());
+        return another.Open(nullptr);
+    };
+
+    TUninstallSession session(f.Setup());
+    ASSERT_EQ(session.Open(nullptr), TUninstallSession::Start::Ready);
+    EXPECT_EQ(openAnother(), TUninstallSession::Start::Refused);
+    session.Step();
+    ASSERT_TRUE(session.AtEnd());
+    EXPECT_EQ(openAnother(), TUninstallSession::Start::Refused);
+    // The first session still exists here, so the lock is given up by Finish and not by the
+    // destructor.
+    session.Finish(nullptr);
+    EXPECT_EQ(openAnother(), TUninstallSession::Start::Ready);
 }
 
 TEST(Manifest, LinesEndAtCrLfLoneCrAndLf)
